Several tests that compare a whole decoded picture pixel by pixel, such as those for motion, raw, run, pattern and scaled blocks, look at the first byte of each pixel and ignore the rest. A decoder that leaves green, blue or the fourth byte wrong on those frames still passes. The alpha test skips green and blue too. These tests should check all four bytes of every pixel, with the fourth byte opaque unless the movie has an alpha plane. A failure should name the first few wrong pixels and say how many there are, as the keyframe test does today.

Most of the tests that walk a whole picture fall into two groups today. The keyframe test compares the first byte with the expected luma, requires the second and third bytes to equal it, and requires 255 in the fourth. The motion, raw, run, pattern, clipped-scaled and early-stop tests loop over the same kind of image but compare `Luma(img, ...)` alone, and `Luma` returns just the first byte of the pixel.

That matters because the second group covers things the keyframe loop does not. The motion test checks a second frame predicted from a first, the raw and run loops check three frames in a row, and the early-stop test checks a third frame where part of the area keeps older content. If green, blue or the fourth byte went wrong in those situations, nothing in these loops would notice.

The early-stop test gives a concrete case. At pixel 0,0 the wanted value is `reached(0)`, which is 10. I know that `Stream::Next` fills its buffer with 0xEE before it decodes, so a decoder that never wrote the fourth byte on that frame would hand back 10 10 10 238. The present assertion compares 10 with 10 and passes. Under the new check the same pixel fails and is reported as "pixel 0,0 is 10 10 10 238 want 10 with alpha 255".

The second weakness is how failures read. Most of these loops use `ASSERT_EQ` per pixel, so they stop at the first wrong one. In the early-stop test, if the whole plain run block at x 16 to 23 and y 0 to 7 were wrong, the output would name pixel 16,0 and end there. One wrong pixel and sixty-four wrong pixels look the same, although they point to very different bugs. The alpha test has the opposite habit: it uses `EXPECT_EQ` twice per pixel, so a fully wrong 16 by 8 image prints 256 separate failures.

The keyframe test already has the report I want: it prints up to five wrong pixels and counts them all. So the natural step is to turn that loop into a shared checker and let the other whole-picture tests use it. Copying the four-byte condition into each loop would also close the gap, but it would repeat the same index arithmetic in every test and leave the failure output uneven.

I make the checker return `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. That way each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the line of the calling test, and the long-row tests can keep streaming their width, revision and frame number after the assertion. A void helper would report its own line and would need `SCOPED_TRACE` around it to say which frame was being checked.

The expected picture comes in as a callable taking `x` and `y`. The keyframe and motion tests already have a lambda of that shape, so they pass it directly. The run and pattern test has one that also takes the frame index, so a small wrapper supplies `f`. The clipped-scaled and early-stop tests compute `want` inside the loop with a chain of conditions, and that chain becomes a lambda with the same conditions and values. No expected luma changes anywhere.

The alpha test needs one more thing, because its fourth byte varies across the picture. I give the checker an optional second callable for the fourth byte, with a default that returns 255. Tests of movies without an alpha plane say nothing about it, while the alpha test passes its own function. A plain integer parameter would not be enough, since the left half of that picture takes its alpha from `SmallRaw` and the right half is 0.

For the default to work, the template parameter for the alpha callable needs a default type as well as a default argument, because a default argument alone does not take part in template deduction. A plain function pointer type does the job, and a lambda passed explicitly still deduces its own type. This is ordinary C++ and needs no new include.

The stricter expectation has to hold for the program as it stands. These tests start their frames from `BlankFrame`, which leaves the chroma planes at their default skip blocks, and the comment on `Luma` says that neutral chroma gives equal red, green and blue. The keyframe test already relies on both that equality and the opaque fourth byte. On later frames a skipped chroma block copies the previous frame, so the chroma should stay neutral there too. That the fourth byte is written as 255 on each of those frames is my inference, but it is probably so, since a host needs a complete RGBA image every time.

The checker also compares the image size with width times height times four before it reads anything. The loops index the vector from constants such as 24 or `c.width`, so a stream that reported a smaller size would make them read outside the buffer. With the size check, such an image gives a clear failure instead. The existing `ASSERT_FALSE(img.empty())` lines stay, because they separate a refused frame from a wrong one.

The counting keeps the limit of the keyframe loop: a pixel is described while `++mismatches < 6`, so five are named. In the example with the wrong 8 by 8 run block, the failure would name 16,0 through 20,0 and end with "64 wrong pixels in all". Each named pixel shows all four bytes, so a wrong fourth byte is easy to tell from a wrong luma.

Types need a little care. Some callables return `uint8_t`, such as the one reading `pixels` in the raw test, and others return `int`. The checker converts both to `int` before comparing and printing, otherwise a `uint8_t` would be streamed as a character. The long-row tests hold their width as `uint32_t`, so they convert it once at the call. The run and pattern lambda keeps its unsigned coordinates, and the wrapper converts to them.

In the long-row loops I keep the fatal form, so the first wrong frame still ends the test and later frames do not bury it in follow-on errors. For the single-picture tests the check is the last statement, so the non-fatal form is enough. Tests that sample a few chosen pixels are a different kind of check, and I leave them alone. What this pins down is simple: wherever a whole grey picture is compared, all four bytes of every pixel count.

@@ -73,6 +73,31 @@
     default:
       return 0;
   }
+}
+
+int Opaque(int, int) { return 255; }
+
+// Compares a whole decoded image whose chroma is neutral: the colour bytes of
+// pixel (x, y) must all be want(x, y), its fourth byte alpha(x, y). A failure
+// names the first few wrong pixels and counts them all.
+template <typename Want, typename Alpha = int (*)(int, int)>
+::testing::AssertionResult ShowsGrey(const std::vector<uint8_t>& img, int width, int height, Want want,
+                                     Alpha alpha = Opaque) {
+  if (img.size() != size_t(width) * size_t(height) * 4)
+    return ::testing::AssertionFailure() << img.size() << " bytes are no " << width << "x" << height << " image";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &img[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      const int grey = int(want(x, y)), a = int(alpha(x, y));
+      if (p[0] == grey && p[1] == grey && p[2] == grey && p[3] == a) continue;
+      if (++mismatches < 6)
+        failure << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+                << int(p[3]) << " want " << grey << " with alpha " << a << "\n";
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return failure << mismatches << " wrong pixels in all";
 }
 
 struct KeyframeCase {
@@ -135,16 +160,7 @@
     }
     return BlockPixel(f.y.at(bx, by), x % 8, y % 8);
   };
-  int mismatches = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const size_t i = (size_t(y) * 64 + x) * 4;
-      if (img[i] != expected(x, y) || img[i + 1] != img[i] || img[i + 2] != img[i] || img[i + 3] != 255) {
-        if (++mismatches < 6)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(img[i]) << " want " << expected(x, y);
-      }
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(ShowsGrey(img, 64, 32, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TreesAndRevisions, KeyframeBlocks,
@@ -219,8 +235,7 @@
       default: return Gradient(x, y);
     }
   };
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Luma(img, 32, x, y), expected(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsGrey(img, 32, 16, expected));
 }
 
 // Long rows code repeated block types as runs and DC values in groups of eight.
@@ -283,10 +298,11 @@
       for (int f = 0; f < 3; ++f) {
         const std::vector<uint8_t> img = s.Next();
         ASSERT_FALSE(img.empty());
-        for (uint32_t y = 0; y < 24; ++y)
-          for (uint32_t x = 0; x < c.width; ++x)
-            ASSERT_EQ(Luma(img, c.width, x, y), frames[size_t(f)].y.at(int(x / 8), int(y / 8)).pixels[(y % 8) * 8 + x % 8])
-                << c.width << " wide, " << revision << " frame " << f << " at " << x << "," << y;
+        auto expected = [&](int x, int y) {
+          return frames[size_t(f)].y.at(x / 8, y / 8).pixels[(y % 8) * 8 + x % 8];
+        };
+        ASSERT_TRUE(ShowsGrey(img, int(c.width), 24, expected))
+            << c.width << " wide, " << revision << " frame " << f;
       }
     }
 }
@@ -344,10 +360,8 @@
       for (int f = 0; f < 3; ++f) {
         const std::vector<uint8_t> img = s.Next();
         ASSERT_FALSE(img.empty());
-        for (uint32_t y = 0; y < 16; ++y)
-          for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(Luma(img, width, x, y), expected(f, x, y))
-                << width << " wide, " << revision << " frame " << f << " at " << x << "," << y;
+        auto in_frame = [&](int x, int y) { return expected(f, uint32_t(x), uint32_t(y)); };
+        ASSERT_TRUE(ShowsGrey(img, int(width), 16, in_frame)) << width << " wide, " << revision << " frame " << f;
       }
     }
 }
@@ -369,19 +383,13 @@
   ASSERT_TRUE(s);
   const std::vector<uint8_t> img = s.Next();
   ASSERT_FALSE(img.empty());
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      int want;
-      if (x < 16 && y < 16)
-        want = DcOnlyValue(700, kIntra0);
-      else if (x >= 16 && y < 16)
-        want = SmallRaw(((y / 2) * 8) + (x - 16) / 2);
-      else if (x < 16)
-        want = SmallRaw(((y - 16) / 2) * 8 + x / 2);
-      else
-        want = 99;
-      ASSERT_EQ(Luma(img, 24, x, y), want) << x << "," << y;
-    }
+  auto expected = [](int x, int y) -> int {
+    if (x < 16 && y < 16) return DcOnlyValue(700, kIntra0);
+    if (x >= 16 && y < 16) return SmallRaw((y / 2) * 8 + (x - 16) / 2);
+    if (x < 16) return SmallRaw(((y - 16) / 2) * 8 + x / 2);
+    return 99;
+  };
+  EXPECT_TRUE(ShowsGrey(img, 24, 24, expected));
 }
 
 // Run values that pass the end of the block stop it; the pixels it did not
@@ -415,15 +423,12 @@
   ASSERT_FALSE(img.empty());
   // Pixels not decoded in this frame show the frame before the previous one.
   auto reached = [](int i) { return i < 16 ? 10 : i < 32 ? 20 : i < 48 ? 30 : i < 60 ? 40 : 200; };
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int want = 100;  // skip blocks copy the previous frame
-      if (x < 16)
-        want = reached((y / 2) * 8 + x / 2);
-      else if (x < 24 && y < 8)
-        want = reached(y * 8 + (x - 16));
-      ASSERT_EQ(Luma(img, 32, x, y), want) << x << "," << y;
-    }
+  auto expected = [&](int x, int y) -> int {
+    if (x < 16) return reached((y / 2) * 8 + x / 2);
+    if (x < 24 && y < 8) return reached(y * 8 + (x - 16));
+    return 100;  // skip blocks copy the previous frame
+  };
+  EXPECT_TRUE(ShowsGrey(img, 32, 16, expected));
 }
 
 TEST(ColourConversion, MatchesTheRealValuedFormulaWithinRounding) {
@@ -478,12 +483,9 @@
   EXPECT_EQ(s.Info().has_alpha, 1);
   const std::vector<uint8_t> img = s.Next();
   ASSERT_FALSE(img.empty());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const size_t i = (size_t(y) * 16 + x) * 4;
-      EXPECT_EQ(img[i], x < 8 ? 50 : 60);
-      EXPECT_EQ(img[i + 3], x < 8 ? SmallRaw(y * 8 + x) : 0);
-    }
+  auto grey = [](int x, int) { return x < 8 ? 50 : 60; };
+  auto alpha = [](int x, int y) { return x < 8 ? SmallRaw(y * 8 + x) : 0; };
+  EXPECT_TRUE(ShowsGrey(img, 16, 8, grey, alpha));
 }
 
 TEST(TinyVideo, OnePixelFromAnEightByEightPlane) {
